The demo's business-day calendar treats Carnival Monday and Tuesday, Good Friday and Corpus Christi as ordinary working days, and it also works through 20 November, a national holiday since 2024. A demo municipality can therefore date its records on days when town halls and banks are closed, which looks wrong to anyone who knows the Brazilian calendar. These days should count as non-working, with 20 November doing so from 2024 onwards. Dates that would have landed on them should move by the existing rules, staying within their year or month. Other dates should stay as they are.

The gap is in businessDay. It rejects Saturdays and Sundays, then compares the month and day with a table of eight fixed dates, and accepts everything else. Its own comment says that any other date on a weekday counts as a business day. Two kinds of day slip through: those that move with Easter, which a month and day table cannot express, and 20 November, which is a fixed date but is a national holiday only from 2024.

This matters because the demo is meant to look like a real municipality's books. Several writers take their dates from workday, lastWorkday and dayInMonth, and two others loop on businessDay directly. A reader who sees a record dated on Good Friday will doubt the rest of the data. Correcting businessDay itself therefore reaches all of these callers at once, without each writer having to know about Easter.

The clearest case is lastWorkday(2024, 3). Easter is 31 March that year, so the walk back rejects Sunday the 31st and Saturday the 30th, and then accepts Friday the 29th, which is Good Friday. With the wider calendar, the 29th lies two days before Easter and is rejected as well, so the result becomes Thursday 28 March.

Carnival shows the same weakness at a month's end. In 2022 Easter is 17 April, which puts Carnival on Monday 28 February and Tuesday 1 March. If dayInMonth draws 28 February today, it returns that day unchanged. With Carnival off, the forward search runs to Wednesday 2 March, which is outside the month, so the backward search starts from the 28th and returns Friday 25 February.

For the moving days I need the date of Easter. I could list the dates year by year, but such a table silently stops working after its last year, and the writers pass in whatever year the demo is built for. The Gregorian computus is a handful of integer operations and has no such end, so a small easterSunday helper in the anonymous namespace is the better choice. I let QDate do the last step: once the paschal full moon is known, Easter is the Sunday strictly after it, and dayOfWeek gives the distance directly.

The arithmetic is easy to check by hand. For 2024 the golden number is 11 and the epact comes out as 19, so the full moon falls on 25 March, a Monday, and adding six days gives 31 March. For 2025 the epact is 0, so the full moon is day 44 of March, which is 13 April. That is itself a Sunday, and the rule must then move a whole week on to 20 April. This second year is worth keeping in mind, because a version that accepted the full moon's own Sunday would be wrong there.

The days off are then plain distances from Easter: 48 and 47 days before it for Carnival, 2 days before it for Good Friday, and 60 days after it for Corpus Christi. Strictly speaking, Carnival and Corpus Christi are optional days off at national level and not statutory holidays, but public offices and banks commonly close on them, and that is what a plausible municipal date depends on. I name the helper movableDayOff for that reason, and its comment says so.

I compare distances with daysTo and avoid building each holiday and testing it for equality. The difference shows with an invalid QDate. Today such a date has day of week 0 and matches no table entry, so businessDay returns true and the search loops stop. Its year is 0, for which QDate has no valid date, so Easter would be invalid too, and an equality test between two invalid dates would succeed. The searches would then never end. daysTo returns 0 when either date is invalid, and 0 is not among the offsets, so that case keeps its present answer.

For 20 November a ninth pair in the existing table is not enough, because it would also close that day in earlier years. The demo writes prior-year data as well, so the year matters. I give each fixed holiday a first year, with 0 for the eight that have no start year, and compare it once the month and day match. Wednesday 20 November 2024 then becomes a day off, while Monday 20 November 2023 remains a business day.

The three functions that move dates need no change in logic, because their loops just repeat businessDay until it accepts. What changes is how far they can travel. The Saturday before Carnival now starts a run of four closed days: workday on 1 March 2025 gives Monday 3 March at present, and will give Wednesday 5 March. I add such examples to the comments above workday and lastWorkday and inside dayInMonth, since the results are surprising until one remembers the holiday.

The limits those functions promise still hold. Carnival cannot fall before February and Corpus Christi cannot fall after June, so no Easter-based day is close enough to December to alter workday's turn at the end of the year. In dayInMonth the month check after the forward search already covers Carnival straddling two months, as the 2022 case shows. The returned day can lie beyond the requested lastDay, but that is already possible today when a weekend follows the drawn day.

Reproducibility is not at risk. businessDay takes only a date and draws nothing from the Rng, and dayInMonth makes its single draw before any search begins. The same seed therefore gives the same sequence of draws there, and only dates that fall on a newly closed day, or that used to be moved onto one, come out differently. The writers with their own loops probably just step to a neighbouring day, which would leave their draws alone too, but that should be checked. Computing Easter on every weekday call is cheap enough that I see no need to store it.

The comment at the top that speaks of weekends and fixed national holidays has to mention the Easter days as well, and the comment inside businessDay has to go because it would be false. The header describes businessDay as a weekday that is not a fixed-date national holiday. That remains true of every accepted day, but it no longer states the whole condition, so its wording deserves a follow-up. State and municipal holidays stay outside this calendar, and I say so in the code.

A test should pin the moving days in at least two years, for example 12 and 13 February, 29 March and 30 May 2024, and 3 and 4 March, 18 April and 19 June 2025, with Ash Wednesday accepted in both. It should check 20 November in 2023 and 2024, lastWorkday for March 2024 and for February 2022, and workday for 1 March 2025. Calling dayInMonth with both bounds at 28 for February 2022 removes the randomness and should give 25 February. An invalid QDate should still be accepted by businessDay, so that the loops cannot hang.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the demo data writers. They build Brazilian CPF and CNPJ numbers from a base
  * and append the two mod-11 check digits, and they validate numbers the same way. A business-day
- * calendar of weekends and fixed national holidays, with functions that move a date onto it
+ * calendar of weekends, fixed national holidays and the days off that move with Easter (Carnival,
+ * Good Friday and Corpus Christi), with functions that move a date onto it
  * without leaving its year or month. Name, street, district, place and city lists, read by
  * personName and the writers through an Rng. The lists are function-local statics, built on first
  * use and returned by reference. All randomness comes from the Rng passed in, so a seeded caller
@@ -45,6 +46,65 @@
     return d;
 }
 
+// A national holiday with a fixed day and month. since is the first year in which it counts, or 0
+// for a holiday without a start year.
+struct FixedHoliday {
+    int month;
+    int day;
+    int since;
+};
+
+bool fixedHoliday(QDate d) {
+    static const FixedHoliday days[] = {
+        {1, 1, 0},      // New Year
+        {4, 21, 0},     // Tiradentes
+        {5, 1, 0},      // Labour Day
+        {9, 7, 0},      // Independence
+        {10, 12, 0},    // Our Lady of Aparecida
+        {11, 2, 0},     // All Souls
+        {11, 15, 0},    // Proclamation of the Republic
+        {11, 20, 2024}, // Black Awareness Day, national only since 2024
+        {12, 25, 0},    // Christmas
+    };
+    for (const FixedHoliday& h : days)
+        if (d.month() == h.month && d.day() == h.day) return d.year() >= h.since;
+    return false;
+}
+
+// Easter Sunday by the Gregorian computus: the Sunday after the paschal full moon. Example: in 2024
+// the epact is 19, the full moon is Monday 25 March and Easter is 31 March.
+QDate easterSunday(int year) {
+    const int golden = year % 19 + 1;
+    const int century = year / 100 + 1;
+    // Leap days dropped by the Gregorian calendar, and the correction of the lunar cycle.
+    const int droppedLeapDays = 3 * century / 4 - 12;
+    const int lunarCorrection = (8 * century + 5) / 25 - 5;
+    int epact = (11 * golden + 20 + lunarCorrection - droppedLeapDays) % 30;
+    if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+    // Counted in days of March, so a value above 31 lies in April.
+    int fullMoon = 44 - epact;
+    if (fullMoon < 21) fullMoon += 30;
+    const QDate moon = QDate(year, 3, 1).addDays(fullMoon - 1);
+    // A full moon on a Sunday puts Easter a whole week later.
+    return moon.addDays(7 - moon.dayOfWeek() % 7);
+}
+
+// The days off that move with Easter. Carnival and Corpus Christi are optional at national level,
+// but public offices and banks close on them as on a holiday.
+bool movableDayOff(QDate d) {
+    static const int offsets[] = {
+        -48, // Carnival Monday
+        -47, // Carnival Tuesday
+        -2,  // Good Friday
+        60,  // Corpus Christi
+    };
+    // daysTo gives 0 for an invalid date, which matches no offset, so a search never hangs on one.
+    const qint64 fromEaster = easterSunday(d.year()).daysTo(d);
+    for (int offset : offsets)
+        if (fromEaster == offset) return true;
+    return false;
+}
+
 } // namespace
 
 // Formats the eleven digits as 000.000.000-00.
@@ -86,18 +146,14 @@
 bool businessDay(QDate d) {
     // Qt numbers Saturday 6 and Sunday 7, so both weekend days are rejected here.
     if (d.dayOfWeek() >= 6) return false;
-    // national holidays with a fixed date
-    static const int fixed[][2] = {{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}};
-    // Only holidays with a fixed day and month are checked; any other date on a weekday counts as
-    // a business day.
-    for (const auto& h : fixed)
-        if (d.month() == h[0] && d.day() == h[1]) return false;
-    return true;
+    // State and municipal holidays are not part of this calendar; they count as business days.
+    return !fixedHoliday(d) && !movableDayOff(d);
 }
 
 // Searches forward for a business day; if that reaches the next year, it searches backward
 // instead. Example: when 31 December is a Saturday, the forward search reaches January, so Friday
-// 30 December is returned.
+// 30 December is returned. The longest usual run is Carnival with its weekend: Saturday 1 March 2025
+// moves to Ash Wednesday, 5 March.
 QDate workday(QDate d) {
     QDate next = d;
     while (!businessDay(next))
@@ -109,7 +165,8 @@
     return back;
 }
 
-// Walks back from the month's last calendar day to its last business day.
+// Walks back from the month's last calendar day to its last business day. Example: March 2024 ends
+// on Easter Sunday, so the walk also passes Good Friday and stops at Thursday 28 March.
 QDate lastWorkday(int year, int month) {
     QDate d(year, month, QDate(year, month, 1).daysInMonth());
     while (!businessDay(d))
@@ -129,7 +186,8 @@
     while (!businessDay(fwd))
         fwd = fwd.addDays(1);
     // The forward business day is used only while it stays in the month; otherwise the search runs
-    // backward from the drawn day.
+    // backward from the drawn day. Carnival can straddle two months: 28 February 2022 is its
+    // Monday, so the forward search reaches 2 March and the result is Friday 25 February.
     if (fwd.month() == month) return fwd;
     while (!businessDay(d))
         d = d.addDays(-1);
